Several parseBoxLine tests can pass when the parser is wrong. Some start from zeroed storage, so a box that was stored with marker 0 looks the same as one that was left alone. Others check only some boxes, and the test for missing markers never checks the marker of the one box that is stored. Marker values are tried on a one-box reply only. These tests should tell an untouched box from a stored zero, account for every box in the storage, and try the marker values within a five-box reply too. Parser behaviour stays as it is.

The parser's contract has two halves. A box whose marker is greater than 0 is copied into its slot, and any other box leaves its slot alone. The second half is the harder one to test, because a slot left alone can only be recognised if its earlier contents differ from anything the parser might have written there.

Some of these tests get that wrong. FiveBoxesALine, PositionsCountOnlyNonEmptyFields, FieldsBeyondTheLastBoxAreIgnored and ALaterLineOverwritesOnlyTheBoxesItMarks all declare plain storage, and BoxStorage value-initialises its levels and markers, so everything starts at zero. Zero is also what a parser would write if it wrongly copied a box made of zeros.

The clearest case is the long line in FieldsBeyondTheLastBoxAreIgnored. Its first sixteen fields are all 0, so boxes 0 to 3 carry marker 0 and must not be copied. The present check is that five.markers[0] equals 0. If the parser leaves box 0 alone, the marker is 0 from initialisation. If the parser wrongly copies the box, the marker is 0 from the line. The check passes either way, so it says nothing about the rule.

With the storage at -9 beforehand, the two outcomes separate. A correct parser leaves box 0 with levels -9, -9, -9 and marker -9, which is what I expect there. A parser that copied the box would leave 0 in all four places, and the comparison would fail. Box 4 still has to end up with 41, 42, 43 and marker 5, and the fields 91, 92, 93 and 9 still have nowhere to go.

The second weakness is that some boxes are never looked at. PositionsCountOnlyNonEmptyFields checks boxes 0 and 1 and is silent about the other three. ALaterLineOverwritesOnlyTheBoxesItMarks does the same, although both of its lines give boxes 2 to 4 marker 0 and its name makes a claim about exactly such boxes. FiveBoxesALine checks all five markers but skips the levels of boxes 2 and 3.

ABoxWhoseMarkerIsMissingIsLeftAlone does start from -9, but it has a hole of its own. For the line "5:6:7:1:8:9:10" it takes a special branch for box 0, compares the levels with 5, 6, 7 and then continues, which skips the marker check. If the parser copied the levels and forgot to store the marker, box 0 would hold 5, 6, 7 with marker -9 and the test would still pass. The expected state should be the full one: box 0 with marker 1, and boxes 1 to 4 still at -9.

One remedy for all of this is to describe the complete expected storage and compare all of it. I want two small helpers. parsedOverNines fills a storage with -9, parses one line into it and returns the result. expectBoxes walks the boxes and compares levels and marker for each one. With these, a test cannot quietly forget a box, because the boxes it does not mention are expected to hold whatever the expected storage holds.

BoxStorage already compares whole with ==, so a single EXPECT_EQ on two storages would also be correct. I prefer the loop because of what a failure looks like. GoogleTest has no obvious way to print this struct and would probably fall back to a dump of its bytes, whereas comparing arrays and integers prints the values, and the message can add the line and the box number. The missing-marker test already reports failures in that form, so I keep its wording.

Simply changing the initial value and adding a few more assertions to each test would fix today's holes too. It would also leave every test with its own list of boxes to remember, which is how the special branch lost its marker check. Building an expected storage costs a few lines per test, but its default is that a box stays untouched, and that is the safe default here.

TheMarkerDecidesWhetherABoxIsCopied is sound for one box, since it starts from -9 and checks both outcomes. What it cannot show is whether a refused marker affects the boxes after it. I keep the one-box comparison for each marker and then parse the same line with ":4:5:6:7" appended into five boxes. For the marker "-0.5", box 0 must stay at -9 while box 1 receives 4, 5, 6 and marker 7. For "2.9", box 0 receives 1, 2, 3 and marker 2, and box 1 is the same as before. A parser that stopped at the first unmarked box would pass the one-box half and fail the five-box half.

Gaps deserve one more input as well. In "1:2:3::5:6:7:8" the empty field sits where the marker of box 0 might be expected. Because empty fields are not counted, 5 becomes that marker, and 6, 7 and 8 are three levels with no marker behind them. The result is box 0 with 1, 2, 3 and marker 5, while box 1 stays at -9. If the gap counted as a zero, the outcome would be reversed: box 0 would be refused and box 1 would receive 5, 6, 7 and marker 8.

For the two-line test, the state after the first line is worth checking in its own right. Box 1 then holds 2, 2, 2 and marker 2, so the later 7, 7, 7 and marker 3 are demonstrably an overwrite and not a first write. The second line must be parsed into the same storage, so that step calls parseBoxLine directly instead of going through parsedOverNines, which would reset the boxes. Boxes 2 to 4 must show -9 after both lines.

The value -9 works as a sentinel because none of the lines in these tests contains it, and a marker of -9 could not be stored anyway, as only markers above 0 are. Comparing levels with == treats 0.0 and -0.0 as equal, but that does not matter here, since the question is whether a slot changed from -9. The introductory comment says that several box tests fill the storage with -9, so it should now speak of the box tests in general and mention that they compare every box.

None of this asks anything new of the parser. Each expectation follows from the documented rule that a marker must be present and greater than 0, and from the rule that empty fields do not count. Every value that the old assertions checked is still covered, with one deliberate difference: the marker of box 0 in the long line of zeros is now expected to be the untouched -9 instead of an ambiguous 0.

@@ -2,8 +2,8 @@
  * Checks how one line of text becomes levels and markers, layer by layer. splitFields cuts the
  * line at a delimiter, parseNumber reads the front of a field, and parseBoxLine uses both rules to
  * fill the boxes, four fields to a box: three levels, then the marker. The number tests take a
- * classic-locale stream as their reference. Several box tests fill the storage with -9 first, so
- * that a box left alone can be told from one that stored zero.
+ * classic-locale stream as their reference. The box tests fill the storage with -9 first, so that
+ * a box left alone can be told from one that stored zero, and they compare every box in it.
  */
 #include "net/box_line_parser.h"
 
@@ -139,18 +139,41 @@
   EXPECT_EQ(value, 1.5);
 }
 
+using test::BoxStorage;
 using test::FiveBoxes;
 using test::OneBox;
+
+// The boxes as line leaves them when every level and marker held -9 before, a value that no line
+// in these tests stores.
+template <typename Boxes>
+Boxes parsedOverNines(std::string_view line) {
+  Boxes b = Boxes::filledWith(-9.0, -9);
+  parseBoxLine(line, b.slots());
+  return b;
+}
+
+// Checks the whole storage, so that a box the line must leave alone counts as much as one it
+// fills. Going box by box lets a failure name the box.
+template <std::size_t N>
+void expectBoxes(const BoxStorage<N>& actual, const BoxStorage<N>& expected, std::string_view line) {
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(actual.levels[k], expected.levels[k]) << '"' << line << "\" box " << k;
+    EXPECT_EQ(actual.markers[k], expected.markers[k]) << '"' << line << "\" box " << k;
+  }
+}
 
 // Box k takes fields 4k to 4k+3, counted from zero; box 4 is therefore fields 16 to 19, here 41,
 // 42, 43 and marker 5.
 TEST(ParseBoxLine, FiveBoxesALine) {
-  FiveBoxes b;
-  parseBoxLine("1.5:2.5:3.5:4:11:12:13:1:21:22:23:2:31:32:33:3:41:42:43:5", b.slots());
-  EXPECT_EQ(b.levels[0], (std::array<double, 3>{1.5, 2.5, 3.5}));
-  EXPECT_EQ(b.markers, (std::array<int32_t, 5>{4, 1, 2, 3, 5}));
-  EXPECT_EQ(b.levels[1], (std::array<double, 3>{11, 12, 13}));
-  EXPECT_EQ(b.levels[4], (std::array<double, 3>{41, 42, 43}));
+  const std::string_view line = "1.5:2.5:3.5:4:11:12:13:1:21:22:23:2:31:32:33:3:41:42:43:5";
+  FiveBoxes expected;
+  expected.levels[0] = {1.5, 2.5, 3.5};
+  expected.levels[1] = {11, 12, 13};
+  expected.levels[2] = {21, 22, 23};
+  expected.levels[3] = {31, 32, 33};
+  expected.levels[4] = {41, 42, 43};
+  expected.markers = {4, 1, 2, 3, 5};
+  expectBoxes(parsedOverNines<FiveBoxes>(line), expected, line);
 }
 
 // The marker is tested as a double, above zero, before it is cut to an integer. So 0.5 copies the
@@ -169,15 +192,23 @@
       {"2147483648", true, INT32_MAX},          {"1e-300", true, 0},
   };
   for (const Case& c : cases) {
-    OneBox b = OneBox::filledWith(-9.0, -9);
-    parseBoxLine(std::string("1:2:3:") + c.marker, b.slots());
+    const std::string line = std::string("1:2:3:") + c.marker;
+    OneBox one = OneBox::filledWith(-9.0, -9);
     if (c.copied) {
-      EXPECT_EQ(b.markers[0], c.stored) << c.marker;
-      EXPECT_EQ(b.levels[0], (std::array<double, 3>{1, 2, 3})) << c.marker;
-    } else {
-      EXPECT_EQ(b.markers[0], -9) << c.marker;
-      EXPECT_EQ(b.levels[0], (std::array<double, 3>{-9, -9, -9})) << c.marker;
+      one.levels[0] = {1, 2, 3};
+      one.markers[0] = c.stored;
     }
+    expectBoxes(parsedOverNines<OneBox>(line), one, line);
+
+    // Among five boxes the marker speaks for its own box only: the marked box after it is stored
+    // either way, and the three that the line does not reach keep their -9.
+    const std::string longer = line + ":4:5:6:7";
+    FiveBoxes five = FiveBoxes::filledWith(-9.0, -9);
+    five.levels[0] = one.levels[0];
+    five.markers[0] = one.markers[0];
+    five.levels[1] = {4, 5, 6};
+    five.markers[1] = 7;
+    expectBoxes(parsedOverNines<FiveBoxes>(longer), five, longer);
   }
 }
 
@@ -193,55 +224,70 @@
 // Empty fields vanish before positions are counted, so a gap shifts later values forward instead
 // of standing for a zero.
 TEST(ParseBoxLine, PositionsCountOnlyNonEmptyFields) {
-  FiveBoxes b;
-  parseBoxLine("::1::2:::3:4:::5:6:7:8\r", b.slots());
-  EXPECT_EQ(b.levels[0], (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(b.markers[0], 4);
-  EXPECT_EQ(b.levels[1], (std::array<double, 3>{5, 6, 7}));
-  EXPECT_EQ(b.markers[1], 8);  // "8\r": the carriage return ends the number
+  const std::string_view gaps = "::1::2:::3:4:::5:6:7:8\r";
+  FiveBoxes expected = FiveBoxes::filledWith(-9.0, -9);
+  expected.levels[0] = {1, 2, 3};
+  expected.markers[0] = 4;
+  expected.levels[1] = {5, 6, 7};
+  expected.markers[1] = 8;  // "8\r": the carriage return ends the number
+  expectBoxes(parsedOverNines<FiveBoxes>(gaps), expected, gaps);
+
+  // Here the gap sits where the marker of box 0 might be expected. The 5 becomes that marker, and
+  // 6, 7 and 8 are left without one.
+  const std::string_view shifted = "1:2:3::5:6:7:8";
+  FiveBoxes onlyFirst = FiveBoxes::filledWith(-9.0, -9);
+  onlyFirst.levels[0] = {1, 2, 3};
+  onlyFirst.markers[0] = 5;
+  expectBoxes(parsedOverNines<FiveBoxes>(shifted), onlyFirst, shifted);
 }
 
 TEST(ParseBoxLine, FieldsBeyondTheLastBoxAreIgnored) {
-  FiveBoxes five;
-  parseBoxLine("0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:41:42:43:5:91:92:93:9", five.slots());
-  EXPECT_EQ(five.markers[4], 5);
-  EXPECT_EQ(five.levels[4], (std::array<double, 3>{41, 42, 43}));
-  EXPECT_EQ(five.markers[0], 0);
-
+  // Boxes 0 to 3 have marker 0, so they keep their -9 and do not turn into zeros.
+  const std::string_view sixBoxes = "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:41:42:43:5:91:92:93:9";
+  FiveBoxes five = FiveBoxes::filledWith(-9.0, -9);
+  five.levels[4] = {41, 42, 43};
+  five.markers[4] = 5;
+  expectBoxes(parsedOverNines<FiveBoxes>(sixBoxes), five, sixBoxes);
+
+  const std::string_view twoBoxes = "1:2:3:4:5:6:7:8";
   OneBox one;
-  parseBoxLine("1:2:3:4:5:6:7:8", one.slots());
-  EXPECT_EQ(one.levels[0], (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(one.markers[0], 4);
+  one.levels[0] = {1, 2, 3};
+  one.markers[0] = 4;
+  expectBoxes(parsedOverNines<OneBox>(twoBoxes), one, twoBoxes);
 }
 
 // Nothing is stored until the marker is known. In the last line box 0 is complete, but 8, 9 and 10
 // are three levels without a marker, so box 1 keeps its -9.
 TEST(ParseBoxLine, ABoxWhoseMarkerIsMissingIsLeftAlone) {
-  for (const char* line : {"", "\r", "1", "1:2:3", "1:2:3:", "5:6:7:1:8:9:10"}) {
-    FiveBoxes b = FiveBoxes::filledWith(-9.0, -9);
-    parseBoxLine(line, b.slots());
-    const bool firstCopied = std::string_view(line).starts_with("5:6:7:1");
-    for (std::size_t k = 0; k < 5; ++k) {
-      if (k == 0 && firstCopied) {
-        EXPECT_EQ(b.levels[0], (std::array<double, 3>{5, 6, 7}));
-        continue;
-      }
-      EXPECT_EQ(b.markers[k], -9) << '"' << line << "\" box " << k;
-      EXPECT_EQ(b.levels[k], (std::array<double, 3>{-9, -9, -9})) << '"' << line << "\" box " << k;
-    }
-  }
+  const FiveBoxes untouched = FiveBoxes::filledWith(-9.0, -9);
+  for (const char* line : {"", "\r", "1", "1:2:3", "1:2:3:"})
+    expectBoxes(parsedOverNines<FiveBoxes>(line), untouched, line);
+
+  const std::string_view secondCutShort = "5:6:7:1:8:9:10";
+  FiveBoxes expected = untouched;
+  expected.levels[0] = {5, 6, 7};
+  expected.markers[0] = 1;
+  expectBoxes(parsedOverNines<FiveBoxes>(secondCutShort), expected, secondCutShort);
 }
 
 // Lines add up, since parsing does not clear the slots first. The second line gives box 0 the
 // marker 0, so its 9s are ignored and the 1s stay.
 TEST(ParseBoxLine, ALaterLineOverwritesOnlyTheBoxesItMarks) {
-  FiveBoxes b;
-  parseBoxLine("1:1:1:1:2:2:2:2:0:0:0:0:0:0:0:0:0:0:0:0", b.slots());
-  parseBoxLine("9:9:9:0:7:7:7:3:0:0:0:0:0:0:0:0:0:0:0:0", b.slots());
-  EXPECT_EQ(b.levels[0], (std::array<double, 3>{1, 1, 1}));
-  EXPECT_EQ(b.markers[0], 1);
-  EXPECT_EQ(b.levels[1], (std::array<double, 3>{7, 7, 7}));
-  EXPECT_EQ(b.markers[1], 3);
+  const std::string_view first = "1:1:1:1:2:2:2:2:0:0:0:0:0:0:0:0:0:0:0:0";
+  const std::string_view second = "9:9:9:0:7:7:7:3:0:0:0:0:0:0:0:0:0:0:0:0";
+  FiveBoxes b = parsedOverNines<FiveBoxes>(first);
+  FiveBoxes expected = FiveBoxes::filledWith(-9.0, -9);
+  expected.levels[0] = {1, 1, 1};
+  expected.markers[0] = 1;
+  expected.levels[1] = {2, 2, 2};
+  expected.markers[1] = 2;
+  expectBoxes(b, expected, first);
+
+  // Neither line marks boxes 2 to 4, so they still hold -9 at the end.
+  parseBoxLine(second, b.slots());
+  expected.levels[1] = {7, 7, 7};
+  expected.markers[1] = 3;
+  expectBoxes(b, expected, second);
 }
 
 }  // namespace
